The foreign-locale test fixture changes process-wide state in SetUp and undoes it by hand in TearDown, so each change and its reversal sit far apart and have to be kept in step by the reader. The saved C++ locale is also a member that means nothing until SetUp overwrites it. Please tie the reversal of both locales, LOCPATH and the temporary directory to the lifetime of whatever owns them, in the same order as today. The numbers test and its expectations stay as they are, and a directory that cannot be removed must still fail the test.

The fixture touches four things that belong to the whole process or machine: the global C++ locale, the C locale, the environment variable LOCPATH and a directory under the temporary path. SetUp changes them and TearDown puts them back with four separate calls. The two functions have to mirror each other, and only the reader's attention keeps them that way. If someone adds a fifth piece of state to SetUp, nothing in the structure asks for the matching line in TearDown.

The member before_ shows the same awkwardness on a smaller scale. It is default-constructed as a copy of whatever global locale is current, and SetUp then assigns the return value of std::locale::global to it. Between those two moments it holds a value that nobody asked for, and a comment has to explain that it exists for TearDown. A value that is acquired once and released once is better expressed by a constructor and a destructor.

This is not a leak that I am fixing. GoogleTest calls TearDown even when SetUp fails, so the present cleanup does run. The gain is clarity: the action and its reversal stand next to each other in one small class, and before_ can be const because it is initialised with the right value from the start.

I want two owners rather than four. The two locales belong together, because the C locale has to go back to "C" and the C++ one to its previous value in a fixed order, so scoped_locale does both in its destructor. LOCPATH and the directory belong together as well, since the variable only ever names that directory. locpath_directory therefore sets the variable in use_as_locpath, and unsets it and removes the directory in its destructor. A generic guard that runs an arbitrary callable would be shorter to declare, but its type is awkward to spell for a data member, where class template argument deduction is not available. Named classes also say what they restore.

SetUp itself stays. Looking for a C locale, and compiling one with localedef if the first attempt fails, is a procedure with a decision in it, not a resource. It only loses the line that installs the C++ locale, which moves to the initialiser of locale_. The C++ locale is then in effect from the construction of the fixture, slightly earlier than now, but still before set_c_locale is called and before any test body runs.

The order of destruction needs care, because members are destroyed in the reverse order of their declaration. Today the sequence is setlocale to "C", then the previous global C++ locale, then unsetenv, then remove_all. To keep it, directory_ has to be declared first and locale_ last. That dependency on declaration order is the one thing that could be broken by an innocent reshuffle, so it deserves a comment beside the member. The local parser in the test body is gone long before either destructor runs.

The other point is remove_all. The overload used now throws std::filesystem::filesystem_error on failure, which is acceptable in TearDown because GoogleTest normally turns the exception into a test failure. Destructors are noexcept by default, so the same exception there would end the whole test process. I use the overload that takes a std::error_code instead and check the result with EXPECT_FALSE, printing the message. Non-fatal expectations are allowed in a fixture's destructor and are still counted for the running test, so a directory that cannot be removed remains a failure. This needs the header system_error.

Take a machine that already has de_DE.UTF-8, and a process id of 4711. Under the present lines the first set_c_locale returns true, no directory is made, and TearDown calls remove_all on a path ending in kavu_locale_4711 that does not exist, which is not an error. Under the new lines the same path sits in directory_, the branch with localedef is skipped just the same, and the destructor's remove_all leaves the error_code empty, so EXPECT_FALSE passes.

On a machine without such a locale, the present code creates kavu_locale_4711, compiles de_DE.UTF-8 into it, sets LOCPATH to the directory and tries again. The new code does exactly that through directory_.path() and use_as_locpath(). At the end both versions unset LOCPATH and delete the tree. If localedef fails, LOCPATH is never set, yet unsetenv is called anyway, both now and afterwards; that is harmless. I keep the unconditional unsetenv rather than restoring an earlier value of LOCPATH, since that would be a change of behaviour and not of idiom.

Both classes need their copy operations deleted, because a copied guard would undo the same state twice. No new test case is called for: the parser promises that no result depends on the locale of the process, and the existing numbers test keeps pinning that down with its expectations unchanged. The expectation on the error_code is the only check that I add. The comment at the top also has to change, because it credits TearDown with work that the members now do.

@@ -1,9 +1,9 @@
 /*
  * Checks that JSON numbers are read and printed the same way when the process runs under a locale
- * with a decimal comma. SetUp installs a global C++ locale with a comma facet and then tries to
- * set a matching C locale; if the system has none, it compiles one with localedef into a
- * per-process temporary directory. TearDown restores both locales, drops LOCPATH and removes that
- * directory.
+ * with a decimal comma. The fixture holds a global C++ locale with a comma facet, and SetUp tries
+ * to set a matching C locale; if the system has none, it compiles one with localedef into a
+ * per-process temporary directory. The members of the fixture undo all of this when they are
+ * destroyed: both locales, LOCPATH and that directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <locale>
 #include <string>
+#include <system_error>
 
 #include "libjsonparser/jsonpath_parser.hpp"
 
@@ -27,20 +28,54 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global C++ locale. At the end the C locale is "C" and the previous C++ one is back.
+class scoped_locale {
+ public:
+  explicit scoped_locale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  scoped_locale(const scoped_locale&) = delete;
+  scoped_locale& operator=(const scoped_locale&) = delete;
+  ~scoped_locale() {
+    std::setlocale(LC_ALL, "C");
+    std::locale::global(before_);
+  }
+
+ private:
+  const std::locale before_;
+};
+
+// A directory that LOCPATH can name. At the end the variable is unset and the directory is gone.
+class locpath_directory {
+ public:
+  explicit locpath_directory(const std::filesystem::path& where) : path_(where) {}
+  locpath_directory(const locpath_directory&) = delete;
+  locpath_directory& operator=(const locpath_directory&) = delete;
+  ~locpath_directory() {
+    unsetenv("LOCPATH");
+    // A destructor must not throw, so a failure is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  void use_as_locpath() const { setenv("LOCPATH", path_.c_str(), 1); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // A process in a country with a decimal comma. The locale is made when the machine has none.
 class foreign_locale_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The previous global locale is kept so TearDown can restore it.
-    before_ = std::locale::global(std::locale(std::locale::classic(), new decimal_comma));
     if (!set_c_locale()) {
-      const auto name = directory_ / "de_DE.UTF-8";
-      std::filesystem::create_directories(directory_);
+      const auto name = directory_.path() / "de_DE.UTF-8";
+      std::filesystem::create_directories(directory_.path());
       const auto command = "localedef -i de_DE -f UTF-8 '" + name.string() + "' 2>&1";
       if (std::system(command.c_str()) == 0) {
         // LOCPATH makes setlocale look in the directory holding the freshly compiled locale, so
         // the second attempt can find it.
-        setenv("LOCPATH", directory_.c_str(), 1);
+        directory_.use_as_locpath();
         set_c_locale();
       }
     }
@@ -48,12 +83,6 @@
     if (*std::localeconv()->decimal_point != ',') {
       std::cout << "no C locale with a decimal comma here: only the C++ one is tried\n";
     }
-  }
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(before_);
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(directory_);
   }
 
  private:
@@ -66,10 +95,11 @@
     return false;
   }
 
-  std::locale before_;
   // The process id keeps concurrent test processes from sharing one directory.
-  std::filesystem::path directory_ =
-      std::filesystem::temp_directory_path() / ("kavu_locale_" + std::to_string(getpid()));
+  const locpath_directory directory_{std::filesystem::temp_directory_path() /
+                                     ("kavu_locale_" + std::to_string(getpid()))};
+  // Declared last, so destroyed first: the locales go back before the directory is removed.
+  const scoped_locale locale_{std::locale(std::locale::classic(), new decimal_comma)};
 };
 
 TEST_F(foreign_locale_test, numbers_are_read_and_written_as_ever) {
